A tool's log line that is longer than one event holds loses its tail: what sbtd receives is the first 254 characters and a "\n", with no sign that anything is missing. Long messages often put the useful detail at the end.

Let whoever runs a tool set TOOL_LOG_LINE_EVENTS in the environment to the most events one line may take, from 1 to 16. A long line then goes on in further events, recognisable as continuations and preferably broken at a blank. When the variable is unset or not such a number, lines are posted as they are today.

The loop in tool_log_post takes the text line by line with strcspn and turns each non-empty line into exactly one event_record. The number of characters it copies is the smaller of len and LOG_LINE_MAX - 1. LOG_LINE_MAX is EVENT_MESSAGE_SIZE - 1, and EVENT_MESSAGE_SIZE is 256, so a line gives at most 254 characters plus the "\n". After that, line += len steps over the whole line, including the part that was never sent. Nothing in the event says that it was cut.

The size of the message field is not mine to change, because the record is shared and the RPC service probably relies on the same limit. What I can change is how many events a line may use. Each event keeps the 255-character limit, so every receiver still gets messages of a size it already handles, and system.postEvent needs nothing new.

I don't want to do this unconditionally. The declaration promises that each line becomes an event, and programs such as callcmd hook their logging straight into tool_log_post. Each additional event is also another RPC call, made by the thread that logs. A tool that dumps something very long could suddenly flood sbtd's event queue. An environment variable fits here, because the tools already take their RPC address from XMLRPC_HOST, and neither a signature nor a header has to change.

The value is a count rather than an on/off switch, so that the operator decides how much traffic one line may cause. I cap it at 16, which allows about 4000 characters. str_to_number reads a whole word within given bounds and leaves its output alone on failure, which is what I need. An unset variable, an empty one, "0", "17" or "4x" all give 1, and 1 means the present cut. I silently ignore a bad value, because this code must not print, and logging from here would only be dropped while posting is set.

Take a line of 600 letters "x" without blanks. At present it gives one event with 254 letters and the "\n", and 346 letters are lost. With the variable unset, the new code gives the same event. With TOOL_LOG_LINE_EVENTS=4 it gives three events. The first carries 254 letters, the second "... " and 250 letters, and the third "... " and the remaining 96. The first two messages are 255 characters long including the "\n", and the third is 101. With the value 2, the third event is not sent, so the last 96 letters are cut.

Continuations need a mark, because events of other programs can arrive between two parts of a line, and a part that starts in mid-sentence would look like a separate message. I put "... " in front and take its four characters off the room. The first event has no mark of its own, so its text stays a plain prefix of the line. Priority and ident are the same in every part, so filtering by either keeps the parts together.

A break in the middle of a word makes a message hard to read and hard to search. When another event may follow, I therefore look backwards for a blank or a tab and end the part just after it. The search covers only the second half of the room, so that one early blank does not produce a tiny part and waste the allowance. For a 300-character line whose last blank within reach is at index 239, the first event takes 240 characters and the second takes "... " and the other 60. If there is no such blank, I cut at the full room but step back by up to three bytes when the next byte is a UTF-8 continuation byte, so that a character is not split between two events. Each part has at least one character, so the loop always advances. The last permitted event keeps the plain cut at the room, which is what makes the value 1 identical to the present behaviour.

Faults need a decision too. Today the result of post_event is ignored, and the loop goes on to the next line. I keep that between lines, but within one line I stop at the first part that fails. A continuation without its beginning is of little use, and if sbtd is unreachable, each further attempt probably costs another wait. The remaining lines of the text are still tried, as they are now.

This logic would bury the loop, so I put the posting of one line into a helper in the anonymous namespace, with small functions for the setting and the break point beside it. The fallback to program_invocation_short_name moves ahead of the loop, because it doesn't depend on the line. The environment is read only for a line that exceeds the room, so ordinary lines cost nothing extra. The comment on LOG_LINE_MAX has to change as well, since the limit now applies to one event of a line.

A test should pin down that 254 characters still give one event even with the variable set, and that 255 give two with the value 2. It should cover the 600-letter case with the variable unset, 2 and 4, as well as a break after a blank and a two-byte character across the boundary. It should also check that "0", "17" and "4x" behave like an unset variable. Finally, a short line that follows a long one in the same text must arrive as its own event without the mark.

@@ -1,6 +1,7 @@
 // Posting events to sbtd: one event per call, and the tools' log lines as
 // events.  Faults here are never printed and never end the program: a log
-// line that cannot reach sbtd is lost.
+// line that cannot reach sbtd is lost.  A line too long for one event is cut,
+// or goes on in further events where TOOL_LOG_LINE_EVENTS allows them.
 #include "libtoolrpc/toolrpc.h"
 
 #include "libtoolrpc/rpc_env.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +20,67 @@
 
 std::atomic<int> own_pid{0};  // fetched at the first post
 
-// A log line of at most this many characters, the "\n" included.
+// One event of a log line holds at most this many characters, the "\n" included.
 constexpr int LOG_LINE_MAX = EVENT_MESSAGE_SIZE - 1;
+
+// The environment's setting of the most events one log line may take, 1 to
+// LINE_EVENTS_LIMIT; anything else counts as 1.
+constexpr const char LINE_EVENTS_ENV[] = "TOOL_LOG_LINE_EVENTS";
+constexpr int LINE_EVENTS_LIMIT = 16;
+
+// Starts each further event of a line.
+constexpr const char CONTINUED[] = "... ";
 
 // Set while this thread posts, so that a line logged on the way is dropped
 // instead of posted again and again.
 thread_local bool posting;
+
+int line_events_max()
+{
+    const char *text = getenv(LINE_EVENTS_ENV);
+    int64_t n;
+    if (!text || str_to_number(text, 10, 1, LINE_EVENTS_LIMIT, &n) != 0)
+        return 1;
+    return static_cast<int>(n);
+}
+
+// Where to break a line of more than `room` characters that goes on in another
+// event: after the last blank in the second half of the room, else at the
+// room's end without splitting a UTF-8 character.
+size_t piece_length(const char *line, size_t room)
+{
+    for (size_t n = room; n > room / 2; n--)
+        if (line[n - 1] == ' ' || line[n - 1] == '\t')
+            return n;
+    size_t n = room;
+    while (n > room - 3 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
+// Posts one line of `len` characters; the rest of it is dropped at a fault.
+void post_log_line(int level, const char *ident, const char *line, size_t len)
+{
+    const char *lead = "";
+    size_t room = LOG_LINE_MAX - 1;
+    int events = len > room ? line_events_max() : 1;
+    while (len && events-- > 0) {
+        size_t shown = std::min(len, room);
+        if (shown < len && events > 0)
+            shown = piece_length(line, room);
+        event_record ev;
+        memset(&ev, 0, sizeof ev);
+        ev.priority = level;
+        ev.ident = ident;
+        snprintf(ev.message, sizeof ev.message, "%s%.*s\n", lead, static_cast<int>(shown), line);
+        if (post_event(&ev) != 0)
+            return;
+        line += shown;
+        len -= shown;
+        lead = CONTINUED;
+        room = LOG_LINE_MAX - 1 - strlen(CONTINUED);
+    }
+}
 
 }  // namespace
 
@@ -74,17 +131,12 @@
     }
     posting = true;
     const char *ident = mlog_get_ident();
+    if (!ident || !*ident)
+        ident = program_invocation_short_name;
     for (const char *line = text.buf; *line;) {
         size_t len = strcspn(line, "\r\n");
-        if (len) {
-            event_record ev;
-            memset(&ev, 0, sizeof ev);
-            ev.priority = level;
-            ev.ident = ident && *ident ? ident : program_invocation_short_name;
-            int shown = static_cast<int>(std::min<size_t>(len, LOG_LINE_MAX - 1));
-            snprintf(ev.message, sizeof ev.message, "%.*s\n", shown, line);
-            post_event(&ev);
-        }
+        if (len)
+            post_log_line(level, ident, line, len);
         line += len;
         if (*line)
             line++;
